When the automatic scroll carries the stage left, the background layers that scroll sideways drift off the start of their images and leave part of the view without background. Set 70's layers, which scroll up and down, have the same trouble upwards, and also when they run far past the bottom. The pictures should repeat seamlessly in these directions too, while the stored layer offsets keep their present values.

The automatic scroll adds a share of the camera's step to each layer offset, and the step can be negative in either axis. Afterwards only the three horizontal offsets go through `WrapAbove`, which deals with an offset past the layer's width. A negative horizontal offset stays negative, and the vertical offsets are not wrapped there at all. The draw functions then use the offset directly as the place in the image where the view begins. `DrawHorizontal` tests only `x <= 1248.0f`, so any negative x takes the single-quad branch and reads from left of the image. `DrawVertical` has the same hole with `y <= 424.0f`, and it can also receive a y well beyond the image's height.

Two examples show the effect. With a 2048-pixel-wide layer and x at -10, the single quad has its source at -10, so the first 10 columns of the view have no image behind them. With the new lines x becomes 2038, which takes the two-quad branch: the last 10 columns of the image fill the left edge, and column 0 still lands at screen x 10. For a 1024-pixel-high layer with y at 2100, the start lies 1076 rows below the image's end and none of the picture is left in view. It now becomes 52, which is an ordinary single quad.

I do this where the layers are drawn, with a small helper, `IntoImage`, that both draw functions call on their scrolling coordinate. The obvious alternative is to wrap the stored offsets in the automatic scroll step. The comment there says on purpose that nothing else wraps, and other code or tests may read those values, so I prefer to leave them running. The existing `WrapBelow` would not help either, because it keeps its result negative, which is exactly what the draw cannot use.

The helper returns any offset from 0 up to and including the layer size untouched, so every layer that already begins inside its image queues the same quads as before. Keeping the upper end matters, because an offset exactly equal to the size already takes the two-quad branch and should go on doing so. Outside that range it uses `std::fmod`, so an offset that has run a long way costs one step, and a negative remainder is raised by one size. A non-finite offset gives 0, as `WrapAbove` does. The comment in the scroll step says that an offset past the width would otherwise show nothing, which stops being true once the draw wraps as well, so I reword it.

A test should scroll left with a horizontal set and check that a slightly negative offset queues two quads that meet at the image's seam, while the value in `MapState` stays negative. For set 70 it should cover a negative vertical offset and one beyond 1024. It should also pin that offsets of 0 and of exactly the layer size draw as they do today.

@@ -118,8 +118,20 @@
 // down the background's edge. The second quad reaches a pixel past the view, which is never shown.
 constexpr float kPastTheView = 1.0f;
 
+// Where in its image a layer's view begins: an offset before the image's start or past its end
+// comes round to the place that shows the same picture, so a layer drifting left or up goes on
+// without a break. Offsets from 0 to `size` stay as they are; a non-finite one gives 0.
+float IntoImage(float offset, float size) {
+  if (!std::isfinite(offset)) return 0.0f;
+  if (offset >= 0.0f && offset <= size) return offset;
+  const float r = std::fmod(offset, size);
+  return r < 0.0f ? r + size : r;
+}
+
 // A layer scrolled sideways: one quad, or two where the view crosses the image's right edge.
+// The image repeats in both directions, so x may be negative.
 void DrawHorizontal(int slot, float x, float y, float layerW, uint32_t color) {
+  x = IntoImage(x, layerW);
   if (x <= 1248.0f) {
     Quad(slot, x, y, 800, 600, 0, 0, 800, 600, color);
   } else {
@@ -131,7 +143,9 @@
 }
 
 // A layer scrolled up and down: one quad, or two where the view crosses the image's bottom.
+// The image repeats in both directions, so y may be negative or past the image's height.
 void DrawVertical(int slot, float x, float y, float layerH, uint32_t color) {
+  y = IntoImage(y, layerH);
   if (y <= 424.0f) {
     Quad(slot, x, y, 800, 600, 0, 0, 800, 600, color);
   } else {
@@ -252,8 +266,9 @@
     m.frontY += static_cast<float>(0.6 * dy);
     m.midY += static_cast<float>(0.4 * dy);
     m.backY += static_cast<float>(0.2 * dy);
-    // Nothing else wraps here; only an offset past the layer's width starts over from the
-    // image's left edge, where it would otherwise show nothing at all.
+    // Only a horizontal offset past the layer's width starts over here, from the image's left
+    // edge. A negative one (the camera moving left) and the vertical ones run on as they are:
+    // the draw finds the place in the image along the direction a layer scrolls.
     for (float* v : {&m.frontX, &m.midX, &m.backX}) *v = WrapAbove(*v, layerW);
   }
 
